The program's icon is hard to make out at its real size of 32 x 32 pixels. The disc ends in an almost white rim on a transparent ground, so on a light title bar its edge melts away. It also carries the ring widths and groove spacing of the large splash disc, which crowd so small a picture. The icon should have a dark outline that sets it apart from a light ground, with no see-through seam between outline and disc, and only the detail that fits its size. Its overall reach and the splash picture should stay as they are.

`DrawDisc` serves two pictures of very different size. `MakeSplash` calls it with a radius of 86 and `MakeIcon` with `kIconSize / 2.0f - 1.0f`, which is 15. The hole and the hub scale with the radius, but the bright bands are fixed at 2 pixels and the grooves come at every fifth whole pixel of `r`. Those numbers suit the splash picture and are simply inherited by the icon.

On the icon the fixed widths take up a lot of room. With a radius of 15 the hole ends at 2.1 and the hub at 5.4, so the lighter band at the hub's edge covers 2 of the hub's 3.3 pixels. The rim takes everything beyond 13. The data area between 5.4 and 13 holds a groove where `r` is between 10 and 11, and a sliver of another right next to the hub. At this size they are more likely to look like dirt than like grooves.

The second weakness is the edge. `rim` is {235, 238, 245}, very close to white, and around it the icon is transparent. The main window fetches this picture, probably to use it as its window icon, so the ground behind it is whatever the desktop paints. On a dark bar the rim stands out, but on a light one it differs from its surroundings by only 10 to 20 levels per channel.

I could darken `rim` itself, but `DrawDisc` uses the same constant for the splash disc, which sits on a dark gradient and benefits from a bright rim. Rendering the icon large and averaging it down would smooth the grooves, yet it would also shrink the 2-pixel rim to a fraction of a pixel and do nothing for a light ground. A small `TDiscStyle` passed to `DrawDisc` fits better: the drawing stays in one function, and each picture states its ring width, groove pitch and outline width.

The splash style is `{2.0f, 5, 0.0f}`, exactly the numbers that are written into the function today, so that disc is drawn as before. The icon style is `{1.0f, 0, 1.5f}`: thinner bands, no grooves and a dark line of one and a half pixels. A pitch of 0 has to be tested before the remainder is taken, because the remainder by zero is undefined.

The outline needs a ring with blended edges, which `DrawRing` provides using the same coverage formula as the disc. I draw it before the disc and let it start one pixel inside the disc's radius. If the two shapes merely met at the same radius, both would cover the shared pixels only partly, and a faint see-through circle would remain between them. With the overlap, the disc's soft edge lies on solid outline.

That overlap only works if `Put` composes on a picture with alpha, and today it does not. For four bytes per pixel it stores the colour and `alpha` and forgets what was there. This does no harm while the icon is drawn in a single pass over cleared data, but a half-covered disc pixel placed over the outline would turn a solid pixel half transparent. So `Put` has to compute the resulting alpha and mix the colours by their share in it. The three-byte case keeps `alpha` itself as the share, so the splash text, shadows and disc blend as they do now.

On a cleared pixel the new arithmetic reduces to the old one: the total equals `alpha`, the share is 1, and the given colour is stored. The one special case is a total of 0, where the share would be a division of zero by zero, so `Put` returns and leaves the pixel alone.

I keep the icon's outer reach at 15 by reducing the disc's radius by the outline width, to 13.5. The hub then ends at 4.86 and the rim starts at 12.5, so the data area is still about 7.6 pixels wide; the thinner bands pay for the outline. The centre hole shrinks slightly, from 2.1 to 1.89. I leave it without an outline, because a dark line inside so small a hole would nearly close it, and the grey hub already contrasts with a light ground.

Take the icon pixel x = 16, y = 1, whose centre lies 14.51 from the middle. Today it gets the rim colour (235, 238, 245) with an alpha of 253. With the outline it gets (34, 38, 58) and the same alpha of 253, because the disc no longer reaches it and the ring's outer edge is where the disc's edge was.

The pixel below it, x = 16, y = 2, lies at 13.51. Today it is plain rim colour at alpha 255. In the new drawing the ring covers it fully and the disc covers about 0.49 of it, which gives (133, 136, 150) at alpha 255. With the present `Put` the same two steps would leave an alpha of 125, which is the seam I want to avoid. Further in, the pixel at x = 16, y = 5 has a distance of 10.51 and is darkened as a groove today; with a pitch of 0 that step is skipped.

A test on `IconPicture` should pin down that the top edge pixel is dark, that the pixel under it is fully opaque, and that the corner at 0, 0 keeps an alpha of 0. For the splash picture, comparing a few disc pixels with their present values would guard the shared code. A test that holds exact colours of the present icon would have to follow the new look, and whether one exists still has to be checked.

@@ -21,16 +21,17 @@
 void Put(TPicture* p, int x, int y, TColor c, float alpha = 1.0f) {
   if (x < 0 || y < 0 || x >= p->width || y >= p->height) return;
   uint8_t* px = &p->data[(static_cast<size_t>(y) * p->width + x) * p->bytesPerPixel];
-  if (p->bytesPerPixel == 4) {
-    px[0] = ToByte(c.r);
-    px[1] = ToByte(c.g);
-    px[2] = ToByte(c.b);
-    px[3] = ToByte(alpha * 255.0f);
-    return;
-  }
   TColor under = {static_cast<float>(px[0]), static_cast<float>(px[1]),
                   static_cast<float>(px[2])};
-  TColor out = Mix(under, c, alpha);
+  float share = alpha;  // the part of `c` in the mixed colour
+  if (p->bytesPerPixel == 4) {
+    // The ground may be transparent: it counts only as far as it is opaque.
+    float total = alpha + px[3] / 255.0f * (1.0f - alpha);
+    if (total <= 0.0f) return;
+    share = alpha / total;
+    px[3] = ToByte(total * 255.0f);
+  }
+  TColor out = Mix(under, c, share);
   px[0] = ToByte(out.r);
   px[1] = ToByte(out.g);
   px[2] = ToByte(out.b);
@@ -48,16 +49,54 @@
   return {ch(5.0f), ch(3.0f), ch(1.0f)};
 }
 
+// The details of a disc that do not scale with its radius, in pixels.
+struct TDiscStyle {
+  float ringWidth;     // the bright rings at the rim and at the hub's edge
+  int groovePitch;     // from one groove to the next; 0 draws no grooves
+  float outlineWidth;  // the dark line around the disc; 0 draws none
+};
+
+const TDiscStyle kSplashDisc = {2.0f, 5, 0.0f};
+// The icon is too small for grooves, and its bright rim needs an outline to
+// stand out from a light ground.
+const TDiscStyle kIconDisc = {1.0f, 0, 1.5f};
+
+// A ring of one colour between two radii, both edges blended by coverage.
+void DrawRing(TPicture* p, float cx, float cy, float innerRadius,
+              float outerRadius, TColor color) {
+  int x0 = static_cast<int>(cx - outerRadius - 1);
+  int x1 = static_cast<int>(cx + outerRadius + 1);
+  int y0 = static_cast<int>(cy - outerRadius - 1);
+  int y1 = static_cast<int>(cy + outerRadius + 1);
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+      float r = std::sqrt(dx * dx + dy * dy);
+      float outer = std::min(1.0f, std::max(0.0f, outerRadius - r + 0.5f));
+      float inner = std::min(1.0f, std::max(0.0f, r - innerRadius + 0.5f));
+      float cover = outer * inner;
+      if (cover > 0.0f) Put(p, x, y, color, cover);
+    }
+  }
+}
+
 // The disc: a clear centre hole, a grey hub, and the data area with its
-// grooves and a sheen whose colour turns with the angle.  Pixels outside the
-// disc are left alone; the edge is blended by coverage.
-void DrawDisc(TPicture* p, float cx, float cy, float radius) {
+// grooves and a sheen whose colour turns with the angle.  An outline lies
+// outside `radius`.  Pixels outside the disc and its outline are left alone;
+// the edge is blended by coverage.
+void DrawDisc(TPicture* p, float cx, float cy, float radius,
+              const TDiscStyle& style) {
   const float pi = 3.14159265f;
   const float hole = radius * 0.14f;
   const float hubEnd = radius * 0.36f;
   const TColor silver = {196, 202, 214};
   const TColor hub = {150, 156, 170};
   const TColor rim = {235, 238, 245};
+  const TColor outline = {34, 38, 58};
+  // The outline goes first and reaches one pixel under the disc, so that the
+  // disc's blended edge lies on it and no gap shows between the two.
+  if (style.outlineWidth > 0.0f)
+    DrawRing(p, cx, cy, radius - 1.0f, radius + style.outlineWidth, outline);
   int x0 = static_cast<int>(cx - radius - 1), x1 = static_cast<int>(cx + radius + 1);
   int y0 = static_cast<int>(cy - radius - 1), y1 = static_cast<int>(cy + radius + 1);
   for (int y = y0; y <= y1; ++y) {
@@ -71,8 +110,8 @@
       TColor c;
       if (r < hubEnd) {
         c = hub;
-        if (r > hubEnd - 2.0f) c = Mix(hub, rim, 0.5f);
-      } else if (r > radius - 2.0f) {
+        if (r > hubEnd - style.ringWidth) c = Mix(hub, rim, 0.5f);
+      } else if (r > radius - style.ringWidth) {
         c = rim;
       } else {
         float angle = std::atan2(dy, dx);
@@ -80,7 +119,9 @@
         TColor tint = Hue(angle / (2.0f * pi) + r / (radius * 2.5f));
         c = Mix(silver, tint, 0.18f + 0.32f * sheen);
         // Grooves: a slightly darker ring every few pixels.
-        if (static_cast<int>(r) % 5 == 0) c = Mix(c, TColor{60, 64, 80}, 0.18f);
+        if (style.groovePitch > 0 &&
+            static_cast<int>(r) % style.groovePitch == 0)
+          c = Mix(c, TColor{60, 64, 80}, 0.18f);
         // Light falls from the upper left.
         float light = 0.5f + 0.5f * (-(dx + dy) / (1.42f * r));
         c = Mix(c, TColor{255, 255, 255}, 0.22f * light);
@@ -162,7 +203,7 @@
       Put(&p, x, y, c);
     }
   }
-  DrawDisc(&p, 112.0f, 108.5f, 86.0f);
+  DrawDisc(&p, 112.0f, 108.5f, 86.0f, kSplashDisc);
   const int textX = 226;
   DrawText(&p, textX, 34, 6, "TOLVENA", TColor{236, 240, 250});
   DrawText(&p, textX, 94, 6, "DIRID", TColor{255, 188, 86});
@@ -178,7 +219,10 @@
   p.height = kIconSize;
   p.bytesPerPixel = 4;
   p.data.assign(static_cast<size_t>(kIconSize) * kIconSize * 4, 0);
-  DrawDisc(&p, kIconSize / 2.0f, kIconSize / 2.0f, kIconSize / 2.0f - 1.0f);
+  // The disc and its outline together end one pixel inside the picture.
+  const float centre = kIconSize / 2.0f;
+  const float radius = centre - 1.0f - kIconDisc.outlineWidth;
+  DrawDisc(&p, centre, centre, radius, kIconDisc);
   return p;
 }
 
